A comment in the AutoDate tests says that the letters shared with the C library are compared with it in a separate test, but no such test exists. Please supply that comparison, so that wrong weekday, week number or 12-hour output cannot go unnoticed.

The comment at the top of the sample table says that the letters the C library also has are compared with it in a test of their own. That comparison does not exist, so the table leaves most of those letters out for a reason that does not hold. They include the ones with the awkward rules: %U and %W around New Year, %I and %p at midnight and noon, and %j after a leap day. Besides %x, %c, the zone names and the flags, the only date and time letters that the patterns beside the comment cover are %Y, %y, %e, %d, %m, %H and %V.

I could add more rows to the table, but hand-worked week numbers are easy to get wrong and would cover only a few dates. Comparing with std::strftime gives an independent formatter and allows a long run of dates. I start at 2000-01-01 and take every day of 28 years, because such a span contains every combination of leap year and first weekday. The hour, minute and second change with the day counter, so every hour comes up as well. The weekday and day of the year in std::tm come from weekday and dayOfYear in text/calendar.h. FormatAutoDate probably uses the same functions, so this test checks how those values are written and the week numbers derived from them, not the two functions themselves. std::mktime would be independent of them, but it brings in the time zone of the machine.

The pattern must contain only letters with the same meaning on both sides. %e stays out, because here it is the last digit of the year, while strftime writes the day of the month. All years have four digits, since C libraries differ in how they pad %Y below 1000. strftime follows the process locale, so the test relies on the "C" locale in which a program starts; I assume that the test main does not change it.

For 2000-01-01 at 00:00:00, "%U %W %V %I %p" has to give "00 00 52 12 AM", and for 2001-01-01 at 06:06:06 it has to give "00 01 01 06 AM". Today neither result is compared with strftime; with the new test both are. The loop stops at the first mismatch, so that a single fault does not produce thousands of messages. The comment in the table now names the test, so a reader can find it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <span>
 
 #include "platform/memory/clock.h"
@@ -87,7 +88,7 @@
     // change to the last two digits. An offset beyond 32 bits is clamped, so 2026 + 2147483647 =
     // 2147485673 for both of the last large offsets.
     const Sample samples[] = {
-        // The letters that the C library has as well are compared with it in a test of their own.
+        // The letters that strftime has as well are compared with it in MatchesStrftime.
         {u"%x|%c|%z|%Z", "11/17/26|11/17/26 19:33:24|CET|CET"},
         {u"%5Y|%%Y|%%%Y|%D%d%q", "%Y|%Y|%2026|%17%"},
         {u"%Y %#Y %y %#y %e %#e", "0905 905 05 5 5 5", kEarly},
@@ -110,6 +111,30 @@
         {u"%+%Y%+-1Y", "2026-1Y"},
     };
     expectAll(samples);
+}
+
+TEST(AutoDate, MatchesStrftime) {
+    // Only letters that mean the same to both; %e, for one, is the day of the month to strftime.
+    constexpr std::u16string_view kShared = u"%a %A %b %B %d %m %j %U %W %V %w %H %I %p %M %S %X %y %Y";
+    const std::string shared = narrow(kShared);
+    // The 28 years from 2000 pair leap and common years with every first weekday.
+    for (std::int32_t days = 0; days < 28 * 365 + 7; ++days) {
+        CalendarTime time = addDays({2000, 1, 1}, days);
+        time.hour = days % 24;
+        time.minute = time.second = days % 60;
+        std::tm fields{};
+        fields.tm_year = time.year - 1900;
+        fields.tm_mon = time.month - 1;
+        fields.tm_mday = time.day;
+        fields.tm_hour = time.hour;
+        fields.tm_min = time.minute;
+        fields.tm_sec = time.second;
+        fields.tm_wday = weekday(time);
+        fields.tm_yday = dayOfYear(time) - 1;
+        char expected[128];
+        ASSERT_NE(std::strftime(expected, sizeof(expected), shared.c_str(), &fields), 0u);
+        ASSERT_EQ(narrow(format(kShared, time)), std::string(expected));
+    }
 }
 
 TEST(AutoDate, AnyCodeUnitSurvives) {
